Once the player folds the task card with ShouQi, it stays folded until they press the button that unfolds it. The count of hours and the progress then change out of sight, and even a cleared task leaves the card folded. A folded card should open by itself for about three seconds when the last-hours warning begins, when the count reaches 0, and when progress reaches a further quarter of the goal. The unfold button should stay up meanwhile, so that a press keeps the card open. Clearing the task should open the card for good.

The card has two parts, taskInfo and xialaButton, and today only three places touch them. SetTask hides the button and shows the body, ShouQi does the reverse, and XiaLa restores what SetTask did. Neither the hour handler nor the progress handler looks at these two objects where it updates its text. A card folded early in a task therefore stays folded, whatever happens, until the player presses the button.

That matters because the handlers keep writing to the card all the same. Each hour puts a new value into downTimeText, and each counted unit puts a new "n/m" into taskRateText. Both texts are probably children of taskInfo, which would have to be checked in the template. If so, a player who folds the card to clear the screen loses the two numbers that decide whether the task is won, and gets no visual cue when one of them becomes urgent.

Opening the card on every hour or every unit would defeat the purpose of folding it, since an enemy goal can be 200 units. I want a few moments that deserve attention. For time, these are the first hour of the warning, which is kWarnBelow - 1, and the count of 0, which is the last hour in which the task can still be won, because it fails at -1. For progress, they are the quarters of the goal.

The quarters need care because goals range from 1 to 200. Testing whether a count is divisible by a quarter of the goal fails for a goal of 3, where an integer quarter is 0, and is uneven for 50. Comparing done * 4 / goal with the same expression for the previous unit works for any positive goal. With a goal of 50, unit 12 gives 48 / 50 = 0 and unit 13 gives 52 / 50 = 1, so the card opens at 13, and by the same rule at 25 and 38.

Small goals come out sensibly too. With a goal of 3, unit 1 gives 4 / 3 = 1 against 0 and unit 2 gives 8 / 3 = 2 against 1, so both open the card, and unit 3 ends the task. With a goal of 5, units 2, 3 and 4 open it. A goal of 1 has no intermediate unit at all. The division is safe because I do it only while nowTaskNum is below targetNum, and nowTaskNum has just been incremented, so the goal is above 1 there.

The harder question is how to close the card again without overruling the player. A timer that folds the card after three seconds is wrong if the player has meanwhile asked for it to stay open. Something has to tell a card that opened by itself from one that the player opened. A new member of TaskManager would do, but it would be a second record of a state that the scene already holds, and every place that shows or hides the two objects would have to keep it in step.

The two objects offer a combination that nothing uses today: both shown at once. Open is the body alone and folded is the button alone, so the body together with the button can mean a temporary opening. This also gives the player the right control. The button is still there, and pressing it runs XiaLa, which hides the button and so turns the temporary state into the ordinary open one. Pressing the fold control runs ShouQi as before. One thing needs a look in the template, namely that the button does not cover the body when both are drawn.

With that rule, a small enum and two helpers, one to read the state and one to set it, cover every transition. ShouQi and XiaLa keep their results but go through the setter, and SetTask can call XiaLa, because the pair of calls it makes now is the same one in another order. The meaning of each combination then stands in one place.

The timed part is a sequence like the others here. It shows both parts, waits in steps of a quarter of a second, and after each step checks that the card is still in the temporary state. If it isn't, the player or the end of the task has decided otherwise, and the sequence ends without touching anything. After twelve steps it folds the card. A single three-second wait would be shorter, but its timer would outlive a fold by the player and could then cut short the next opening. The steps reduce that to the rare case of a fold and a new opening within the same quarter second.

I put the opening itself inside the sequence, not before it. A sequence runs at once up to its first wait, so the card still opens in the same call. If the panel is inactive, StartSequence refuses the sequence, and then the card stays folded. Opening it first would leave it open with nothing to fold it again. The waits use scaled game time, as the other waits here do, so the opening follows the game's own time.

A second notable moment during an opening starts nothing new, because only a folded card qualifies. The player is already looking at the card, and the texts are updated in place. The first sequence simply runs to its end. A card that the player has left open is never touched, for the same reason.

A cleared task is different, because the panel is about to leave and there is nothing to return to. FinshTask can call XiaLa before its first wait, so a folded card opens and shows the full count while the payout runs. An opening still in progress then finds the button hidden at its next step and stops. For a failure I leave the card as it is: the panel is probably gone so soon afterwards that the card would only flash.

The references may be empty, and Show already tolerates that. The state reader needs a rule of its own, since with either part missing a temporary opening can't be recognised and would never fold. I count such a card as open, which means that it never opens by itself. ShouQi and XiaLa still act on whichever part exists, as they do now.

A test should fold the card after SetTask and tick the hours. At 9 left only the button is active, at 8 both objects are, and a little over three seconds later only the button is again. Under the present code the body stays inactive throughout. Further cases should press XiaLa during the opening and find the card still open afterwards, press ShouQi and find it folded, count a goal of 3 unit by unit, and clear a task with the card folded. A card left open through the same events should show no change at all.

@@ -5,6 +5,10 @@
  * which clears isTaskStart so that the other can't end the same task too. Success pays the reward
  * in FinshTask, and both ways end in ClosePlane, which hides the panel. isCD blocks new starts
  * until the hour handler has counted cDHour down.
+ *
+ * The player may fold the card away with ShouQi and unfold it with XiaLa. A folded card peeks, that
+ * is, opens by itself for about 3 s, when the last-hours warning begins, when the count reaches 0
+ * and at each further quarter of the goal. Clearing the task opens it for good.
  */
 #include "level/task_manager.h"
 
@@ -32,6 +36,12 @@
 constexpr int kSoundGold = 101;
 constexpr int kSoundGem = 102;
 constexpr const char* kRewardReason = "LmtTimeTaskReward";
+// A peek lasts twelve steps of a quarter second, 3 s in all. After each step it looks whether the
+// card is still peeking, so that it ends soon after the player has folded or kept the card.
+constexpr float kPeekStep = 0.25f;
+constexpr int kPeekSteps = 12;
+// Progress makes a folded card peek at each of these parts of the goal.
+constexpr int kProgressParts = 4;
 
 void Show(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->SetActive(on);
@@ -49,6 +59,54 @@
   if (tween) tween->PlayBackwards();
 }
 void Sound(int index) { AudioMgr::Instance().PlayUISound(index, 0); }
+
+// The card has two parts, its body (taskInfo) and the button that unfolds it (xialaButton). Which
+// of them are shown is the only record of the card's state.
+enum class CardState {
+  Open,    // the body alone
+  Folded,  // the button alone
+  Peek,    // both: opened by itself for a moment; pressing the button keeps it open
+};
+
+CardState CardStateOf(const eng::Ref<eng::Object>& body, const eng::Ref<eng::Object>& button) {
+  // With a part missing, a peek could not be told from the other states and would never fold
+  // again. Such a card counts as open, which keeps it from peeking.
+  if (!body || !button) return CardState::Open;
+  if (!body->activeSelf()) return CardState::Folded;
+  return button->activeSelf() ? CardState::Peek : CardState::Open;
+}
+
+void SetCard(const eng::Ref<eng::Object>& body, const eng::Ref<eng::Object>& button, CardState state) {
+  Show(body, state != CardState::Folded);
+  Show(button, state != CardState::Open);
+}
+
+// Takes its references by value, as the sequence outlives the call that makes it. The card is
+// opened in here and not by the caller: if the panel is inactive, the sequence is refused and the
+// card stays folded, instead of opening with nothing to fold it.
+eng::Sequence PeekIE(eng::Ref<eng::Object> body, eng::Ref<eng::Object> button) {
+  SetCard(body, button, CardState::Peek);
+  for (int step = 0; step < kPeekSteps; ++step) {
+    co_await eng::Seconds(kPeekStep);
+    // The player, a new task or the end of this one has set the card meanwhile: leave it so.
+    if (CardStateOf(body, button) != CardState::Peek) co_return;
+  }
+  SetCard(body, button, CardState::Folded);
+}
+
+// An open card needs no peek, and one that is peeking already goes on to its own end.
+void PeekIfFolded(eng::Component& panel, const eng::Ref<eng::Object>& body, const eng::Ref<eng::Object>& button) {
+  if (CardStateOf(body, button) == CardState::Folded) panel.StartSequence(PeekIE(body, button));
+}
+
+// The first hour of the warning, and the last one in which the task can still be cleared.
+bool IsPeekHour(int hoursLeft) { return hoursLeft == TaskManager::kWarnBelow - 1 || hoursLeft == 0; }
+
+// Whether unit `done` is the one that reaches a further part of `goal`, which must be above 0. A
+// goal of 50 gives units 13, 25 and 38 on the way, a goal of 3 gives units 1 and 2.
+bool ReachesPart(int done, int goal) {
+  return done * kProgressParts / goal > (done - 1) * kProgressParts / goal;
+}
 }  // namespace
 
 void TaskManager::addEventListener() {
@@ -144,8 +202,8 @@
   downTime = kHours;
   Tint(downTimeText, eng::Color::White());
   Say(downTimeText, std::to_string(downTime) + ":00");
-  Show(xialaButton, false);
-  Show(taskInfo, true);
+  // A new task always begins with the card open, also when the last one ended with it folded.
+  XiaLa();
   object().SetActive(true);
   Forward(taskCardAni);
   isTaskStart = true;
@@ -177,6 +235,7 @@
       Tint(downTimeText, eng::Color::White());
     }
     Say(downTimeText, std::to_string(downTime) + ":00");
+    if (IsPeekHour(downTime)) PeekIfFolded(*this, taskInfo, xialaButton);
     // 0 still belongs to the task: 24 ticks bring the count from 24 to 0, and the 25th fails it.
     if (downTime == -1) {
       // A draw of 5 leaves four further hours after a failure, as the check at the end takes one
@@ -200,7 +259,11 @@
   if (!counts) return;
   ++nowTaskNum;
   Say(taskRateText, std::to_string(nowTaskNum) + "/" + std::to_string(targetNum));
-  if (nowTaskNum < targetNum) return;
+  if (nowTaskNum < targetNum) {
+    // The goal is above 0 here, as at least one unit has been counted and more are needed.
+    if (ReachesPart(nowTaskNum, targetNum)) PeekIfFolded(*this, taskInfo, xialaButton);
+    return;
+  }
   // The task ends here, before the payout: units reported during FinshTask's waits find
   // isTaskStart false and can't pay twice.
   StartCoolDown();
@@ -214,6 +277,9 @@
 }
 
 eng::Sequence TaskManager::FinshTask() {
+  // Opens a folded card for good, so that the full count is seen during the payout. A peek that is
+  // still running finds the button hidden and ends without folding the card.
+  XiaLa();
   co_await eng::Seconds(1);
   // Both MoneyTaskRewardNum and goldOrGem must still hold SetTask's draw when this wait ends.
   const int amount = DataCenter::Instance().m_UserArgs.MoneyTaskRewardNum;
@@ -249,12 +315,9 @@
   object().SetActive(false);
 }
 
-void TaskManager::ShouQi() {
-  Show(taskInfo, false);
-  Show(xialaButton, true);
-}
-
-void TaskManager::XiaLa() {
-  Show(taskInfo, true);
-  Show(xialaButton, false);
-}
+// Folds the card, also in the middle of a peek. It may still peek later in the task.
+void TaskManager::ShouQi() { SetCard(taskInfo, xialaButton, CardState::Folded); }
+
+// Opens the card until it is folded by hand. During a peek the body is shown already, and hiding
+// the button is what keeps it open.
+void TaskManager::XiaLa() { SetCard(taskInfo, xialaButton, CardState::Open); }
